A private run or test can choose its port with $SBX_WEB_PORT, but it cannot choose the host name and address the web server starts with, although the start-up record has fields for both. On a machine with several addresses the result then depends on the machine. Let $SBX_WEB_ADDRESS name an IPv4 address for the record, with or without a port setting, and let $SBX_WEB_HOST name the host that goes with it. Without a usable host name, the address text serves as the name. Without a usable address, the record stays as it is today.

FillStartupRecord begins with a zeroed WBSOStartupConfig, sets Size, and sets Flags to STARTUP_PRIMARY_PORT. The only thing the environment can change is the port: when port_setting returns a number, Flags becomes 0 and Port receives that number. Nothing reads a host name or an address, so a private run has no way to state either of them.

The record already has room for this. WBSOStartupConfig carries HostName and Address, 260 bytes each, and STARTUP_USE_ADDRESS is the flag that says those two fields count. The web server library therefore offers the choice, and the agent does not use it. What is missing is a way from the environment into those fields.

This matters most for private runs and tests beside another server, which is what $SBX_WEB_PORT serves. They can already avoid a port conflict, but the address is still left to the server. I infer that the server then works it out from the machine's own host entry, which would give different results on a laptop, a build machine and a host with several interfaces. A run that can state 127.0.0.1 is easier to reproduce.

I add two settings instead of one combined text. $SBX_WEB_ADDRESS is the one that switches the feature on, and $SBX_WEB_HOST only supplies a name for it. A single text holding both would need a separator and a rule for splitting it. Two plain values follow the pattern that $SBX_WEB_PORT sets, and a user who needs only the address sets only one variable.

The flag covers both fields together, so I do not want to set it while one of them is empty. If the address is usable and there is no usable name, the address text goes into HostName as well. The reverse case gets no such fallback: a name without an address would need a lookup, and this function only fills a record. $SBX_WEB_HOST alone therefore changes nothing.

An address is checked with inet_pton for AF_INET, which wants four decimal numbers separated by dots. It turns down "localhost" and the short form "127.1", which older parsing functions would expand. I also turn down "0.0.0.0", because it means any address and does not name one that a client could connect to. A hand-written parser would only repeat what the platform's function already does.

A host name has to fit HostName with its terminating zero, so 259 characters is the longest that passes. I would rather ignore a longer name than let snprintf shorten it, since a shortened name is a different name. The characters are limited to letters, digits, '-' and '.', and the first and last must be a letter or digit. A text such as "my host" therefore falls back to the address.

An unusable setting counts as not set and does not stop the start. port_setting already works that way for an unset or empty text, where it returns 0. I move the test for unset and empty into setting_text, so that all three settings share one meaning of "not set". For the port the outcome is the same as before: null and the empty text still give 0, and any other text still reaches strtoul.

The order inside FillStartupRecord needs care. The port branch writes Flags as a whole with config.Flags.set(0), because the primary-port flag would override the requested port. If the address flag were set before that branch, a run with both settings would lose it and the two filled fields would not count. I therefore handle the host after the port and combine the new flag with whatever Flags holds by then.

Take SBX_WEB_PORT=8080 and SBX_WEB_ADDRESS=127.0.0.1 as an example. Under the present lines Flags ends as 0 and Port as 8080, while HostName and Address stay empty because nothing reads the second variable. Under the new lines Port is still 8080, Flags is 0x40, and both HostName and Address hold "127.0.0.1". Adding SBX_WEB_HOST=testbox changes HostName to "testbox" and leaves Address alone.

With only SBX_WEB_ADDRESS=127.0.0.1, the primary-port flag has to stay, because no port was asked for. Flags is then 0x42, the two bits together, and Port remains 0. With SBX_WEB_ADDRESS=localhost the check fails, host_setting returns an empty address, and the record is the one the present lines produce: Flags 2, with HostName and Address empty.

The callers need no change. FillStartupRecord keeps its signature, and the existing tests call it with a root and a record as before. As long as the new variables are unset in their environment, they get the same bytes they get today. The comment at its declaration speaks only of the port setting, so I describe the combined outcome of all three settings above the definition and list them in the opening comment.

The tests should pin down the four flag values: 2 with nothing set, 0 with a port, 0x42 with an address, and 0x40 with both. They should also compare HostName and Address for an address alone and for an address with a name. The rejected inputs worth covering are "localhost", "0.0.0.0", an empty address, and a host name without an address, each of which must leave both fields empty. A name of 259 characters and one of 260 fix the length limit.

One point still has to be checked outside these lines: how the server applies the pair once STARTUP_USE_ADDRESS is set. It probably takes them in place of its own host lookup, but whether it also limits the listening socket to that address is a separate question. For that reason the comments promise only what the record asks for. A test that starts a real server with 127.0.0.1 would confirm that the pair is accepted.

@@ -5,8 +5,18 @@
  * told, and the wait comes last. The destructor runs once that wait is over. The handle also sits
  * in an atomic pointer shared with the thread that asks for shutdown: whichever side takes it out
  * does the shutting down, so it is not done twice.
+ *
+ * Three environment settings shape the start-up record, for private runs and tests beside another
+ * server:
+ *   $SBX_WEB_PORT     the port to take
+ *   $SBX_WEB_ADDRESS  the IPv4 address to state as the server's own
+ *   $SBX_WEB_HOST     the host name that goes with that address
+ * A setting whose text cannot be used counts as not set.
  */
 #include "webagent/HTTPServer.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -32,10 +42,16 @@
 // wait.
 std::atomic<wscore::WBSOServer *> published{nullptr};
 
+// The text of an environment setting, or null when it is unset or empty.
+const char *setting_text(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // A port number of $SBX_WEB_PORT, or 0.
 uint16_t port_setting() {
-  const char *text = std::getenv("SBX_WEB_PORT");
-  if (text == nullptr || *text == '\0') return 0;
+  const char *text = setting_text("SBX_WEB_PORT");
+  if (text == nullptr) return 0;
   char *end = nullptr;
   errno = 0;
   unsigned long port = std::strtoul(text, &end, 10);
@@ -43,6 +59,51 @@
   // 'a' and gives 0, as do "0" and "70000".
   if (errno != 0 || *end != '\0' || port == 0 || port > 65535) return 0;
   return static_cast<uint16_t>(port);
+}
+
+// The host name and address to put into the start-up record. Both are empty when no usable address
+// is set, and both are filled otherwise.
+struct HostSetting {
+  std::string name;
+  std::string address;
+};
+
+// Whether text is an IPv4 address that names one host: "127.0.0.1" is, while "127.1", "localhost"
+// and "0.0.0.0" (any address) are not.
+bool is_host_address(const char *text) {
+  in_addr address{};
+  return inet_pton(AF_INET, text, &address) == 1 && address.s_addr != 0;
+}
+
+// Whether text can stand as the record's host name: letters, digits, '-' and '.', with a letter or
+// digit at both ends. A name too long for the record is refused, since a shortened one would name
+// another host.
+bool is_host_name(const std::string &text) {
+  const std::string alphanumeric =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789";
+  if (text.empty() || text.size() >= sizeof(wscore::WBSOStartupConfig::HostName)) return false;
+  if (text.find_first_not_of(alphanumeric + "-.") != std::string::npos) return false;
+  return alphanumeric.find(text.front()) != std::string::npos &&
+         alphanumeric.find(text.back()) != std::string::npos;
+}
+
+// The host of $SBX_WEB_ADDRESS and $SBX_WEB_HOST.
+HostSetting host_setting() {
+  HostSetting host;
+  const char *address = setting_text("SBX_WEB_ADDRESS");
+  // A name alone asks for nothing: finding its address would take a lookup.
+  if (address == nullptr || !is_host_address(address)) return host;
+  host.address = address;
+  // The record's flag makes the name count together with the address, so the name is never left
+  // empty: without a usable one the address text takes its place.
+  const char *name = setting_text("SBX_WEB_HOST");
+  if (name != nullptr && is_host_name(name))
+    host.name = name;
+  else
+    host.name = host.address;
+  return host;
 }
 
 bool has_navigation_file() {
@@ -103,6 +164,11 @@
 
 }  // namespace
 
+// The settings decide the flags:
+//   neither port nor address  STARTUP_PRIMARY_PORT
+//   port alone                0
+//   address alone             STARTUP_PRIMARY_PORT | STARTUP_USE_ADDRESS
+//   port and address          STARTUP_USE_ADDRESS
 void FillStartupRecord(const std::string &root, wscore::WBSOStartupConfig &config) {
   config = wscore::WBSOStartupConfig{};
   config.Size.set(wscore::STARTUP_CONFIG_SIZE);
@@ -115,6 +181,13 @@
     config.Flags.set(0);  // the primary-port flag would override the port asked for
     config.Port.set(port);
   }
+  // Comes after the port, which sets the flags as a whole and would drop the address flag.
+  const HostSetting host = host_setting();
+  if (!host.address.empty()) {
+    config.Flags.set(config.Flags.get() | wscore::STARTUP_USE_ADDRESS);
+    snprintf(config.HostName, sizeof config.HostName, "%s", host.name.c_str());
+    snprintf(config.Address, sizeof config.Address, "%s", host.address.c_str());
+  }
 }
 
 HTTPServer::HTTPServer(const std::string &root, const ExtensionEntryPoints &entries,
